In the wavetable generators, peak normalisation and the loop over the 2048 samples are written out again in nearly every function. The comment on `harmonicSum` says its result is normalised, but it is not, so a new harmonic generator that trusts the comment would come out at the wrong level. Please restructure the file so that each generator states only its parameters and its waveform, and normalisation cannot be forgotten. The sine that `generateSubRound` and `generateSubPunch` both build should exist once. The generators' signatures and the samples they produce must stay as they are.

The generators fall into three groups. Some describe a spectrum and pass it to `harmonicSum`, some compute a value for each sample directly, and `generateMetalClang` adds up partials whose ratios are mostly not whole numbers. What they share is the ending: the cycle has to be scaled to peak 1. At present that ending belongs to no helper, so the generators carry it themselves.

The most concrete fault is the comment on `harmonicSum`. It promises `cycle += sum ...`, "then normalised", yet the body stops after `addHarmonicSines`. All eleven calls to `harmonicSum` are followed by a separate `normalisePeak (cycle)`, so today's output is right. The next author who believes the comment gets a cycle at whatever level the sum happens to reach. The comment describes the better contract, so I make the code match it instead of weakening the comment.

The direct waveforms have the same problem in another form. Ten generators contain their own `for (int n = 0; n < cycleLength; ++n)` loop that writes `cycle[n]`, usually through a cast to `float`, and nine of them then call `normalisePeak`. The part that differs is one expression or a short block, such as the folding passes in `generateFoldScreamer`. The rest is scaffolding that a reader has to check each time.

I therefore want three helpers, one for each way of building a cycle, and each of them normalises before it returns. `harmonicSum` keeps its name and arguments and gains the missing call. A new `sampleShape` takes a callable that returns the value of sample `n`. A new `partialSum` takes a table of ratios and a callable that returns the weight of partial `j`. After that no generator calls `normalisePeak` directly, which is an easy rule to state and to check.

I considered moving normalisation out to whoever calls a generator. `WavetableGenerator` is a plain function pointer used by `buildWavetable`, and the tests call `generateBitDirt` and `generateReeseWide` directly on their own buffers. Those direct callers would then receive unnormalised data, so that route changes what they get. Keeping the step inside this file avoids that.

The callables become template parameters. `harmonicSum` currently takes a `const std::function<double (int)>&`, which wraps every lambda in a type-erased object and makes an indirect call per harmonic. That is harmless for a spectrum of at most 1024 entries. A per-sample helper written the same way would add 2048 indirect calls to each cycle where a plain loop stands now. With templates the compiler sees the lambda body, and `<functional>` is no longer needed.

`generateDirtyDubstep` needs care because it normalises twice, and the first time matters. The first pass brings the harmonic sum to peak 1, so that `drive` means the same thing whatever the sum's raw level. At `t = 0` the drive is 1.5, so a sample at 1.0 becomes `v = 1.5` and then 1.5 - 3.375 / 6.75 = 1.0. A sample at -0.5 becomes `v = -0.75` and then -0.6875. With the new helpers, the first normalisation happens inside `harmonicSum` and the second inside `sampleShape`, so both samples give the same values as before.

That generator also reads the buffer it is writing. The lambda reads `cycle[n]` and returns the clipped value, and `sampleShape` stores it only after the lambda has returned. Each index is read before it is overwritten, and no other index is read. I want the comment on `sampleShape` to say this, because the in-place use depends on it.

`generateBitDirt` depends on call order as well. Its sample-and-hold refreshes `held` when `n % hold` is 0 and reuses it otherwise, so the callable must run once per sample with `n` rising. At `t = 1`, `hold` is 49, `levels` is 2 and `step` is 2. A held value of 0.3 gives `floor (1.3 / 2 + 0.5) * 2 - 1`, which is 1, and a held value of -0.3 gives -1. The lambda captures `held` by reference and keeps the same expressions, so those results stay.

`generateBasicSine` is the one direct generator that skips normalisation, on the grounds that a sine already peaks at 1. Sample 512 reads the table at a quarter turn, where the stored value is 1. If it goes through `sampleShape`, the peak is therefore 1 and every sample is divided by 1. The output does not change, and the exception no longer has to be explained to anyone copying the function.

For `generateMetalClang` the order and precision of the accumulation are what need protecting. It rounds each weight to `float`, rounds each partial sample to `float`, and adds the product into the `float` buffer one partial at a time. Summing in `double` would be tidier but could move the last bits of the result. `partialSum` keeps the float accumulation and the table order. It takes the ratio array by reference, so the number of partials comes from the table and the literal 10 leaves the loop.

`generateSubRound` and `generateSubPunch` both contain the fundamental plus `second` times harmonic 2 plus `third` times harmonic 3, spelled out in full. The first uses the sum as it is and the second drives it into `std::tanh`. I give that sum a small function of its own, so the two generators visibly differ only in their parameters and the saturation. The terms stay in the same order and in `double`.

The remaining harmonic generators only lose their trailing `normalisePeak` call. Leaving one behind would not be audible, since it would divide by a peak that is already about 1, but it would blur the rule about who normalises. The introduction at the top of the file also has to change, because it says that each generator ends with `normalisePeak`. It should describe the three helpers and say that they own that step.

Tests should pin output, since that is what must not move. A useful check compares each generator with a directly written version of its formula at a few values of `t`, including 0 and 1, within a tolerance suited to `float`. The cases most worth having are `generateDirtyDubstep` and `generateBitDirt`, because they depend on the double normalisation and on sample order, and `generateMetalClang`, because of its float sum. A second check, that the largest magnitude of each generated cycle is 1 within rounding, would catch a helper that loses its last step.

@@ -1,10 +1,12 @@
 /*
  * Generates one raw 2048-sample cycle per frame from a morph position t, either as a sum of sine
- * harmonics or by shaping sines directly. Harmonic sums collect one amplitude per harmonic in
- * harmonicSum and pass them to addHarmonicSines. Direct waveforms read sin (k theta) from a shared
- * lookup table, or from a rotating phasor when the ratio is not a whole number. Each generator
- * writes over or adds into the zeroed buffer it receives and ends with normalisePeak; t only sets
- * the shape parameters, and the frame index is ignored.
+ * harmonics or by shaping sines directly. A generator derives its shape parameters from t and hands
+ * a callable to one of three helpers: harmonicSum asks for one amplitude per whole harmonic and
+ * passes them to addHarmonicSines, partialSum asks for one weight per frequency ratio, and
+ * sampleShape asks for one value per sample. Sines come from a shared lookup table, or from a
+ * rotating phasor when the ratio is not a whole number. The helpers write over or add into the
+ * zeroed buffer and end with normalisePeak, so generators never call it themselves. The frame
+ * index is ignored.
  */
 #include "WavetableGenerators.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace fenro
 {
@@ -77,13 +78,50 @@
     }
 
     /** cycle += sum_{k=1..highest} amplitude (k) sin (k theta), then normalised. */
-    void harmonicSum (float* cycle, int highest, const std::function<double (int)>& amplitude)
+    template <typename Amplitude>
+    void harmonicSum (float* cycle, int highest, Amplitude amplitude)
     {
         // a[0] stays 0, so no DC is added, and harmonics above highest stay 0.
         std::array<double, maxHarmonic + 1> a {};
         for (int k = 1; k <= highest; ++k)
             a[static_cast<size_t> (k)] = amplitude (k);
         addHarmonicSines (a.data(), highest, cycle);
+        normalisePeak (cycle);
+    }
+
+    /** cycle += sum_j weight (j) sin (ratios[j] theta) over the whole ratio table, then normalised.
+        The ratios need not be whole numbers. */
+    template <int numPartials, typename Weight>
+    void partialSum (float* cycle, const float (&ratios)[numPartials], Weight weight)
+    {
+        // Summed in float, partial by partial in table order; another order or precision would
+        // round differently.
+        std::array<double, cycleLength> partial;
+        for (int j = 0; j < numPartials; ++j)
+        {
+            const auto partialWeight = static_cast<float> (weight (j));
+            sineOfMultiple (ratios[j], partial);
+            for (int n = 0; n < cycleLength; ++n)
+                cycle[n] += partialWeight * static_cast<float> (partial[static_cast<size_t> (n)]);
+        }
+        normalisePeak (cycle);
+    }
+
+    /** cycle[n] = shape (n), rounded to float, for n = 0..2047, then normalised. shape is called
+        once per sample in rising order of n, and before cycle[n] is written, so it may read
+        cycle[n] back or carry state from one sample to the next. */
+    template <typename Shape>
+    void sampleShape (float* cycle, Shape shape)
+    {
+        for (int n = 0; n < cycleLength; ++n)
+            cycle[n] = static_cast<float> (shape (n));
+        normalisePeak (cycle);
+    }
+
+    /** sin (theta) + second sin (2 theta) + third sin (3 theta) at sample n. */
+    double threeSines (int n, double second, double third)
+    {
+        return SineTable::sinOf (1, n) + second * SineTable::sinOf (2, n) + third * SineTable::sinOf (3, n);
     }
 
     // +1 for odd k and -1 for even k.
@@ -107,21 +145,18 @@
 {
     // Saw: amplitude plus or minus 1/k on every harmonic.
     harmonicSum (cycle, maxHarmonic, [] (int k) { return alternatingSign (k) / k; });
-    normalisePeak (cycle);
 }
 
 void generateBasicSquare (int32_t, float, float* cycle)
 {
     // Square: odd harmonics only, at 1/k.
     harmonicSum (cycle, maxHarmonic, [] (int k) { return (k % 2) == 1 ? 1.0 / k : 0.0; });
-    normalisePeak (cycle);
 }
 
 void generateBasicSine (int32_t, float, float* cycle)
 {
-    // A pure sine already peaks at 1, so it is not normalised.
-    for (int n = 0; n < cycleLength; ++n)
-        cycle[n] = static_cast<float> (SineTable::sinOf (1, n));
+    // A pure sine already peaks at 1 (sample 512), so normalising leaves it unchanged.
+    sampleShape (cycle, [] (int n) { return SineTable::sinOf (1, n); });
 }
 
 void generateBasicTriangle (int32_t, float, float* cycle)
@@ -134,7 +169,6 @@
         const double sign = (((k - 1) / 2) % 2) == 0 ? 1.0 : -1.0;
         return sign / (static_cast<double> (k) * k);
     });
-    normalisePeak (cycle);
 }
 
 void generateHarmonicSweep (int32_t, float t, float* cycle)
@@ -148,7 +182,6 @@
         const double w = k <= h ? 1.0 : (k < h + 1.0 ? 1.0 - (k - h) : 0.0);
         return w * alternatingSign (k) / k;
     });
-    normalisePeak (cycle);
 }
 
 void generateOddEven (int32_t, float t, float* cycle)
@@ -157,7 +190,6 @@
     // Even harmonics get -t/k, so t = 0 is a square and t = 1 has every harmonic at 1/k with the
     // even ones inverted.
     harmonicSum (cycle, maxHarmonic, [even] (int k) { return (k % 2) == 1 ? 1.0 / k : -even / k; });
-    normalisePeak (cycle);
 }
 
 void generateFormantVowel (int32_t, float t, float* cycle)
@@ -166,7 +198,6 @@
     // The peak moves from harmonic 3 (t = 0) to harmonic 40 (t = 1), six harmonics wide; the 0.25
     // floor keeps all 64 harmonics present.
     harmonicSum (cycle, 64, [centre] (int k) { return (gaussian ((k - centre) / 6.0) + 0.25) / k; });
-    normalisePeak (cycle);
 }
 
 void generateFoldedSine (int32_t, float t, float* cycle)
@@ -174,9 +205,8 @@
     // Depth runs from pi/2 (t = 0, an unfolded sine) to 7 pi/2; larger depths fold the sine back
     // on itself more times.
     const double depth = (6.0 * t + 1.0) * pi / 2.0;
-    for (int n = 0; n < cycleLength; ++n)
-        cycle[n] = std::sin (static_cast<float> (depth * SineTable::sinOf (1, n)));
-    normalisePeak (cycle);
+    // The outer sine is taken in single precision.
+    sampleShape (cycle, [depth] (int n) { return std::sin (static_cast<float> (depth * SineTable::sinOf (1, n))); });
 }
 
 void generateReeseEngine (int32_t, float t, float* cycle)
@@ -184,31 +214,27 @@
     const double spread = 6.5 * t + 0.5;
     // Spread runs from 0.5 to 7; the absolute cosine puts a comb of notches into the 1/k spectrum.
     harmonicSum (cycle, maxHarmonic, [spread] (int k) { return std::abs (std::cos (0.15 * k * spread)) / k; });
-    normalisePeak (cycle);
 }
 
 void generateGrowlBass (int32_t, float t, float* cycle)
 {
     // Phase modulation at twice the fundamental, with an index from 0 (a plain sine) to 5.
     const double index = 5.0 * t;
-    for (int n = 0; n < cycleLength; ++n)
-        cycle[n] = static_cast<float> (std::sin (theta (n) + index * SineTable::sinOf (2, n)));
-    normalisePeak (cycle);
+    sampleShape (cycle, [index] (int n) { return std::sin (theta (n) + index * SineTable::sinOf (2, n)); });
 }
 
 void generateDirtyDubstep (int32_t, float t, float* cycle)
 {
     harmonicSum (cycle, 96, [] (int k) { return ((k % 2) == 1 ? 1.0 : 0.35) / k; });
-    normalisePeak (cycle);
-
-    // Cubic soft clip of the driven cycle.
+
+    // Cubic soft clip of the driven cycle, in place. The sum above already peaks at 1, so the
+    // drive does not depend on its raw level.
     const float drive = 5.0f * t + 1.5f;
-    for (int n = 0; n < cycleLength; ++n)
+    sampleShape (cycle, [cycle, drive] (int n)
     {
         const float v = std::clamp (drive * cycle[n], -1.5f, 1.5f);
-        cycle[n] = v - v * v * v / 6.75f;
-    }
-    normalisePeak (cycle);
+        return v - v * v * v / 6.75f;
+    });
 }
 
 void generateSubRound (int32_t, float t, float* cycle)
@@ -216,10 +242,7 @@
     // The second harmonic runs from 0.05 to 0.17 and the third from 0.02 to 0.08 over t.
     const double second = 0.12 * t + 0.05;
     const double third = 0.06 * t + 0.02;
-    for (int n = 0; n < cycleLength; ++n)
-        cycle[n] = static_cast<float> (SineTable::sinOf (1, n) + second * SineTable::sinOf (2, n)
-                                       + third * SineTable::sinOf (3, n));
-    normalisePeak (cycle);
+    sampleShape (cycle, [second, third] (int n) { return threeSines (n, second, third); });
 }
 
 void generateFmMetal (int32_t, float t, float* cycle)
@@ -229,9 +252,10 @@
     // The modulator ratio runs from 1 to 3.5 and is mostly not a whole number, hence the phasor;
     // the index goes up to 24.
     sineOfMultiple (2.5 * t + 1.0, modulator);
-    for (int n = 0; n < cycleLength; ++n)
-        cycle[n] = static_cast<float> (std::sin (theta (n) + index * modulator[static_cast<size_t> (n)]));
-    normalisePeak (cycle);
+    sampleShape (cycle, [index, &modulator] (int n)
+    {
+        return std::sin (theta (n) + index * modulator[static_cast<size_t> (n)]);
+    });
 }
 
 void generateVowelTalker (int32_t, float t, float* cycle)
@@ -256,14 +280,13 @@
             strongest = std::max (strongest, gaussian (std::log2 (f0 * k / formant) / 0.16));
         return strongest / std::sqrt (static_cast<double> (k));
     });
-    normalisePeak (cycle);
 }
 
 void generateFoldScreamer (int32_t, float t, float* cycle)
 {
     // Three passes of a triangle wavefolder on a driven sine.
     const double gain = 7.0 * t + 1.0;
-    for (int n = 0; n < cycleLength; ++n)
+    sampleShape (cycle, [gain] (int n)
     {
         double y = SineTable::sinOf (1, n);
         for (int pass = 0; pass < 3; ++pass)
@@ -273,9 +296,8 @@
             // values within plus or minus 1 pass unchanged and larger ones fold back.
             y = 4.0 * std::abs (d - std::floor (d + 0.5)) - 1.0;
         }
-        cycle[n] = static_cast<float> (y);
-    }
-    normalisePeak (cycle);
+        return y;
+    });
 }
 
 void generateSyncSaw (int32_t, float t, float* cycle)
@@ -283,29 +305,21 @@
     // Periods run 1 to 4; at t = 0.5 the cycle holds 2.5 ramps, so the last one is cut off at its
     // midpoint.
     const double periods = 3.0 * t + 1.0;
-    for (int n = 0; n < cycleLength; ++n)
+    sampleShape (cycle, [periods] (int n)
     {
         const double phase = static_cast<double> (n) / cycleLength * periods;
-        cycle[n] = static_cast<float> (2.0 * (phase - std::floor (phase)) - 1.0);
-    }
-    normalisePeak (cycle);
+        return 2.0 * (phase - std::floor (phase)) - 1.0;
+    });
 }
 
 void generateMetalClang (int32_t, float t, float* cycle)
 {
-    // Partial by partial into the float buffer: the same float sum, partial order kept.
-    std::array<double, cycleLength> partial;
     // Each partial's weight is a Gaussian in j/9 centred on t (width 0.3), divided by the square
     // root of its ratio, so t moves the emphasis from the low partials to the high ones.
-    for (int j = 0; j < 10; ++j)
-    {
-        const auto weight = static_cast<float> (gaussian ((j / 9.0 - t) / 0.3)
-                                                / std::sqrt (static_cast<double> (metalPartialRatios[j])));
-        sineOfMultiple (metalPartialRatios[j], partial);
-        for (int n = 0; n < cycleLength; ++n)
-            cycle[n] += weight * static_cast<float> (partial[static_cast<size_t> (n)]);
-    }
-    normalisePeak (cycle);
+    partialSum (cycle, metalPartialRatios, [t] (int j)
+    {
+        return gaussian ((j / 9.0 - t) / 0.3) / std::sqrt (static_cast<double> (metalPartialRatios[j]));
+    });
 }
 
 void generateReeseWide (int32_t, float t, float* cycle)
@@ -322,7 +336,6 @@
         return std::abs (std::cos (beat * k * 0.7)) * std::abs (std::cos (beat * k * 0.31))
                / std::sqrt (static_cast<double> (k)) * band;
     });
-    normalisePeak (cycle);
 }
 
 void generateBitDirt (int32_t, float t, float* cycle)
@@ -338,7 +351,6 @@
         // levels off near 1 above it; the tilt sets the remaining 1/k^tilt slope.
         return kd / std::sqrt (kd * kd + corner * corner) * alternatingSign (k) / std::pow (kd, tilt);
     });
-    normalisePeak (cycle);
 
     // Sample-and-hold every `hold` samples, then quantise to `levels` steps over -1..1.
     const int hold = 1 + static_cast<int> (std::floor (48.0 * t));
@@ -347,16 +359,15 @@
     const int levels = std::max (2, static_cast<int> (96.0 - 94.0 * t + 0.5));
     const double step = 2.0 / (levels - 1);
     double held = cycle[0];
-    for (int n = 0; n < cycleLength; ++n)
+    // In place; sampleShape normalises again, because quantising can move the peak.
+    sampleShape (cycle, [cycle, hold, step, &held] (int n)
     {
         // n = 0 always refreshes the held value, so the initial value is only a placeholder.
         if (n % hold == 0)
             held = cycle[n];
         const double q = std::floor ((held + 1.0) / step + 0.5) * step - 1.0;
-        cycle[n] = static_cast<float> (std::clamp (q, -1.0, 1.0));
-    }
-    // Normalised again because quantising can move the peak.
-    normalisePeak (cycle);
+        return std::clamp (q, -1.0, 1.0);
+    });
 }
 
 void generateSubPunch (int32_t, float t, float* cycle)
@@ -366,9 +377,9 @@
     const double drive = 1.5 * t + 1.0;
     const double second = 0.3 * t;
     const double third = 0.18 * t;
-    for (int n = 0; n < cycleLength; ++n)
-        cycle[n] = static_cast<float> (std::tanh (drive * (SineTable::sinOf (1, n) + second * SineTable::sinOf (2, n)
-                                                           + third * SineTable::sinOf (3, n))));
-    normalisePeak (cycle);
+    sampleShape (cycle, [drive, second, third] (int n)
+    {
+        return std::tanh (drive * threeSines (n, second, third));
+    });
 }
 } // namespace fenro
